The single-instance test helper can only post a message to the running instance together with a raise, one message per process, and the first process only waits for raise requests. So a test cannot check that posting alone reaches the running instance without raising it, or that several messages arrive in order, without guessing a grace time.

Add a `post N...` role that posts without raising, let `second` take several values, and let `first` take an optional third number: how many posted messages to wait for. Existing command lines must behave as they do now.

The helper plays two roles. `First` owns the main window and prints a line for each `WM_APP + 5` it receives. `Second` looks the window up, optionally posts one such message, and then always goes on to raise the window. The raise is not optional in `Second`, so a posted message is never seen apart from a raise request. A fault that raises the window on any incoming message, or that delivers a post only because a raise follows it, would go unnoticed.

The other half of the gap is in the watcher thread. Its loop ends when `HeadlessRaiseCount()` reaches `expected` or when the 20 second limit passes, and then it sleeps for `graceMs` and posts `WM_CLOSE`. Posted messages play no part in that condition. A test that expects no raise has to pass 0 as the first number, and then the loop ends at once and only the grace time separates the start from the close. Such a test would depend on how quickly the other process starts.

I therefore want `First` to count the messages it has received and to wait for a given number of them as well. `MainProc` runs on the thread that pumps messages, while the watcher is a separate thread, so the counter has to be a `std::atomic<int>`. I increment it after the `printf` and the `fflush`, so that when the watcher sees the expected count, the matching lines are already written. The loop now continues while either the raises or the posts are short of what is expected, and the time limit still bounds both.

On the posting side I considered giving `Second` a flag that suppresses the raise. A separate `post` role is easier to read on a command line, and it leaves the meaning of `second` as "what the program's entry point does". Both roles need the same lookup and the same posting, so I move those into one function, `FindAndPost`, which returns the exit code and hands the window back. `Second` stops on a nonzero code, as it does today, and otherwise raises the window. `Post` simply returns the code.

Once the posting is a loop over arguments, several values cost nothing extra, and they make ordering testable from a single process. `second` accepts them too, so that the two roles take their values in the same way. Each value is still converted with `strtoull` in base 10. The exit codes keep their meaning: 2 when no window is found and 3 when a post fails. A failed post ends the loop, so the values after it are not sent.

Take `second 7 8 9` as an example. Under the present code only `argv[2]` is read, so 7 is posted, 8 and 9 are silently ignored, and the window is raised. With the new code 7, 8 and 9 are posted in that order before the raise. For `second 7` the count is 1 and for a bare `second` it is 0, so the first posts once and the second goes straight to the raise, exactly as now.

Now take a first process started as `first 0 50 3`, with `post 1 2 3` run against it. Today the fourth argument is ignored, the watcher finds 0 raises expected, sleeps 50 milliseconds and closes the window, and `post` is an unknown role that ends with code 6. With the change the watcher stays in its loop until three messages are counted, and then it allows the 50 milliseconds. That grace time now does useful work, because an unwanted raise arriving just after the posts still has time to show up in the final count.

The existing forms need care. Without the extra number, `expectedPosts` is 0, the new comparison is false from the start, and the loop condition reduces to the old one. `post` without any value makes no sense, so it keeps falling through to code 6. If the messages never come, the time limit ends the wait and the process still finishes normally; the missing "posted" lines then tell the test what went wrong, just as a low raise count does today.

The comment at the top describes the command lines, so it has to cover the new role, the extra number, the time limit and code 3, which it does not mention at present. A test built on this should check that `post 1 2 3` yields those three lines in order followed by a raise count of 0, and that `post` exits 2 when no first process runs. In-order delivery between processes is probably what the window system provides, but that should be confirmed when the test is written.

@@ -1,10 +1,14 @@
 // One process of the single-instance test.
 // Both run under the identity of a made-up program ("TESTAPPWND", "Test App", "testapp").
-//   first N GRACE_MS: makes the program's main window, prints "ready", runs the loop until N
-//                     raise requests have come plus GRACE_MS, then prints "raised <count>".
-//   second [N]:       finds the running instance, posts it WM_APP + 5 with wParam N when given,
-//                     and raises it as the program's entry point does; exits 0, or 2 when none
-//                     is found. The first prints "posted <wParam>" for each such message.
+//   first N GRACE_MS [POSTS]:
+//                     makes the program's main window, prints "ready", runs the loop until N
+//                     raise requests and POSTS posted messages (0 when not given) have come, or
+//                     20 seconds have passed, plus GRACE_MS, then prints "raised <count>".
+//   second [N...]:    finds the running instance, posts it WM_APP + 5 with each N given as
+//                     wParam, in order, and raises it as the program's entry point does.
+//   post N...:        posts as second does, but does not raise the running instance.
+// The first prints "posted <wParam>" for each such message. second and post exit 0, 2 when no
+// running instance is found, or 3 when a message cannot be posted.
 
 #include <atomic>
 #include <chrono>
@@ -18,10 +22,14 @@
 
 namespace {
 
+// How many WM_APP + 5 messages MainProc has printed; read by the watcher thread.
+std::atomic<int> postedCount{0};
+
 LRESULT MainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_APP + 5) {
     std::printf("posted %llu\n", static_cast<unsigned long long>(wp));
     std::fflush(stdout);
+    ++postedCount;
     return 0;
   }
   if (m == WM_CLOSE) {
@@ -31,7 +39,7 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
-int First(int expected, int graceMs) {
+int First(int expected, int graceMs, int expectedPosts) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = MainProc;
   wc.lpszClassName = u"TESTAPPWND";
@@ -43,7 +51,8 @@
   std::fflush(stdout);
   std::thread watcher([&] {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (HeadlessRaiseCount() < expected && std::chrono::steady_clock::now() < limit)
+    while ((HeadlessRaiseCount() < expected || postedCount.load() < expectedPosts) &&
+           std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(graceMs));
     PostMessageW(main, WM_CLOSE, 0, 0);
@@ -59,10 +68,26 @@
   return 0;
 }
 
-int Second(const char* posted) {
-  HWND found = FindWindowW(u"TESTAPPWND", u"Test App");
-  if (!found) return 2;
-  if (posted && !PostMessageW(found, WM_APP + 5, std::strtoull(posted, nullptr, 10), 0)) return 3;
+// Finds the running instance and posts it WM_APP + 5 with each of the values, in order. Returns
+// the exit code: 0, 2 when no instance is found, 3 when a message cannot be posted.
+int FindAndPost(int count, char** values, HWND* found) {
+  *found = FindWindowW(u"TESTAPPWND", u"Test App");
+  if (!*found) return 2;
+  for (int i = 0; i < count; ++i) {
+    if (!PostMessageW(*found, WM_APP + 5, std::strtoull(values[i], nullptr, 10), 0)) return 3;
+  }
+  return 0;
+}
+
+int Post(int count, char** values) {
+  HWND found = nullptr;
+  return FindAndPost(count, values, &found);
+}
+
+int Second(int count, char** values) {
+  HWND found = nullptr;
+  int code = FindAndPost(count, values, &found);
+  if (code != 0) return code;
   ShowWindow(found, SW_MAXIMIZE);
   BringWindowToTop(found);
   SetForegroundWindow(found);
@@ -75,9 +100,11 @@
   if (!PlatformSetIdentity({u"TESTAPPWND", u"Test App", "testapp"}) || !HeadlessStart(240, 320)) return 5;
   int code = 6;
   if (argc >= 4 && std::strcmp(argv[1], "first") == 0)
-    code = First(std::atoi(argv[2]), std::atoi(argv[3]));
+    code = First(std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : 0);
   else if (argc >= 2 && std::strcmp(argv[1], "second") == 0)
-    code = Second(argc >= 3 ? argv[2] : nullptr);
+    code = Second(argc - 2, argv + 2);
+  else if (argc >= 3 && std::strcmp(argv[1], "post") == 0)
+    code = Post(argc - 2, argv + 2);
   HeadlessStop();
   return code;
 }
